A run of the test helper with TAVOREL_TEST_CAPTURES set looks successful even when its pictures are missing. If the folder cannot be made, the screen gives no image or a file cannot be written, nothing is said. The exit status is whatever the program returns, and a picture left by an earlier run can pass for a new one.

Such a run should name what failed on standard error and end with a non-zero status, also when the program ends before taking any picture. It should try to remove the outdated file of a failed picture. Standard output must stay as it is.

The helper drives Tavorel from environment variables, and TAVOREL_TEST_CAPTURES asks it to photograph the editor's ten pages and the other tabs before it chooses "Quitter". Whoever starts such a run wants the files. At present the helper has no way to say that it did not produce them, because each step that can fail drops its result.

There are two such steps. `photographier_les_pages` calls `QDir().mkpath(dossier)` and ignores the bool it returns. `photographier` chains `grabWindow(0).save(chemin)` and ignores that bool too. Both functions return void, so even a caller that cared could learn nothing. `main` then returns what `Demarrage::executer` gives, which is the event loop's exit status and knows nothing of pictures.

The screen itself is the least obvious cause. On some platforms `grabWindow(0)` is not allowed to read the whole screen and returns a null `QPixmap`. Saving a null pixmap writes nothing and returns false. The run therefore goes through all its pages, waits 400 milliseconds on each, and leaves the folder as it found it.

An existing folder makes this worse. If `page_01.png` is there from an earlier run and the screen gives nothing this time, the old file stays in place untouched. Somebody who compares pages then looks at an outdated picture and believes it is current. A correct exit status helps a script, but a person who opens the folder is still misled, so I also want the outdated file gone when its replacement fails.

Take a concrete input: TAVOREL_TEST_CAPTURES is `/tmp/f/captures`, where `/tmp/f` is a regular file. Under the present lines `mkpath` returns false and is ignored, then every `save` fails and is ignored, and "Quitter" is triggered. The status is probably 0. Under the new lines `mkpath` fails, `ECHEC|dossier|/tmp/f/captures` goes to standard error, no page is visited, and "Quitter" is still triggered. After the loop `ECHEC|captures|/tmp/f/captures` follows, and a status of 0 becomes 1.

A second input is a writable folder `/tmp/c` that holds an old `page_01.png`, on a platform where the grab is null. Today the old file survives and nothing is printed. With the change, `photographier` prints `ECHEC|ecran|/tmp/c/page_01.png`, removes that file and returns false. The remaining pages are still tried, each with its own line if it fails, and the run ends with status 1.

I keep going after a failed picture instead of stopping at the first one. A single file may be unwritable while the others are fine, and the complete list of failures is more useful than its first entry. The folder is different: when it cannot be made, no picture can be written into it, so returning at once avoids a long series of pointless waits and messages that differ only in the file they name.

The messages go to standard error because standard output has a described format, the `DIALOGUE` and `PRET` lines, which the tests that start this helper presumably read. A new kind of line there could upset a reader that counts or compares lines. I keep the same shape of fields separated by "|", and I use unaccented words such as "ecriture", as the existing `modifie` and `enregistre` are, so that the lines are just as easy to match.

I considered removing the old file before the grab, but that is less safe. Where a file can be overwritten but its folder does not allow removal, a mandatory removal beforehand would make a picture fail that is written correctly today. Removing only after a failure leaves the successful path exactly as it is. It also clears away a file that a failed `save` may have left half written. The result of `QFile::remove` needs no check of its own, since the failure has already been reported by then.

The outcome has to travel from the `une_fois_pret` lambda to the end of `main`. Calling `QApplication::exit(1)` inside the lambda would be shorter, but it would bypass the "Quitter" action, and the helper exists to start and end the program as a user does. A local bool captured by reference is enough: `executer` runs the lambda from its own event loop, so `captures` and `captures_reussies` both outlive every use of them.

The bool starts as `captures.isEmpty()`, so it is true when no picture was asked for and false when pictures were asked for and are not yet taken. This covers the case where the lambda never reaches its pictures. `Demarrage::executer` returns status 0 without opening a window when another Tavorel already holds the user data directory. With captures requested, that run now prints the final `ECHEC|captures|` line and returns 1, which is right because the folder received nothing. The same second start without captures keeps its status 0.

A non-zero status from the program itself must not be hidden. The last lines therefore return `etat` unchanged when the pictures are all there or were not requested, and replace it by 1 only when it is 0. This relies on "Quitter" ending the event loop in the ordinary way, so that control comes back to `main`. That is probably how the action works, given that `executer` is documented as returning the exit status, but I still have to check it by running a failing capture.

Reading TAVOREL_TEST_CAPTURES moves from the lambda to `main`, because both places need it now. The condition that triggers "Quitter" does not change: it still fires when TAVOREL_TEST_QUITTER is set or captures were requested, whether or not the pictures succeeded. A failed run therefore does not stay open on that account. Any script that already requests captures and checks the status will start to see 1 where pictures were silently missing, which is the intended difference.

A test should pin down the folder case first, since it needs no special platform: a path beneath a regular file must give status 1 and both the `dossier` and `captures` lines. A directory named `page_01.png` inside the capture folder makes one write fail wherever the grab works, and it should show one `ecriture` line while `page_02.png` is still written. Finally, a run without TAVOREL_TEST_CAPTURES should keep its status and print no `ECHEC` line.

@@ -12,6 +12,10 @@
 //                           ("onglet_2.png"...), then "Quitter" is chosen
 // Standard output: "DIALOGUE|genre|title|text" for each dialog (line breaks as "\n"), then
 // "PRET|title on page 1|modifie or enregistre" once the window is up.
+// Standard error, when photographs asked for are missing: "ECHEC|dossier|folder" (it cannot be
+// made), "ECHEC|ecran|file" (the screen gave no image) or "ECHEC|ecriture|file" (it cannot be
+// written), then "ECHEC|captures|folder" once the program has ended.
+// Exit status: the program's own, but 1 instead of 0 when photographs asked for are missing.
 
 #include "affichage_tavo/dialogues.h"
 #include "moteur_tavo/editeur/copie_de_secours.h"
@@ -24,7 +28,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +43,14 @@
 {
     std::fputs((ligne + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// A failure of the photographs, on standard error: standard output keeps its own lines.
+void signaler(const QString &quoi, const QString &chemin)
+{
+    const QString ligne = QStringLiteral("ECHEC|%1|%2\n").arg(quoi, chemin);
+    std::fputs(ligne.toUtf8().constData(), stderr);
+    std::fflush(stderr);
 }
 
 QString nom_genre(Dialogues::Scenario::Genre genre)
@@ -72,28 +86,46 @@
     return nullptr;
 }
 
-// The whole screen, once what was just changed has been drawn, into `chemin`.
-void photographier(const QString &chemin)
+// The whole screen, once what was just changed has been drawn, into `chemin`. False when the
+// picture could not be had: the reason is then said on standard error, and a file of that name
+// is removed, so that neither an earlier run's picture nor half a file passes for this one.
+bool photographier(const QString &chemin)
 {
     QEventLoop attente;
     QTimer::singleShot(400, &attente, &QEventLoop::quit);
     attente.exec();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(chemin);
+    const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!image.isNull() && image.save(chemin))
+        return true;
+    signaler(image.isNull() ? QStringLiteral("ecran") : QStringLiteral("ecriture"), chemin);
+    QFile::remove(chemin);
+    return false;
 }
 
-void photographier_les_pages(TAVO_GUI *f, const QString &dossier)
+// True when every picture was written. One that fails does not stop the others; without the
+// folder none is tried.
+bool photographier_les_pages(TAVO_GUI *f, const QString &dossier)
 {
-    QDir().mkpath(dossier);
+    if (!QDir().mkpath(dossier)) {
+        signaler(QStringLiteral("dossier"), dossier);
+        return false;
+    }
+    bool toutes = true;
     f->onglets()->setCurrentIndex(0);
     QComboBox *pages = f->sequence_prof()->findChild<QComboBox *>(QStringLiteral("liste_menu"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        photographier(dossier + QStringLiteral("/page_%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QString nom = QStringLiteral("/page_%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (!photographier(dossier + nom))
+            toutes = false;
     }
     for (int i = 1; i < f->onglets()->count(); ++i) {
         f->onglets()->setCurrentIndex(i);
-        photographier(dossier + QStringLiteral("/onglet_%1.png").arg(i + 1));
+        const QString nom = QStringLiteral("/onglet_%1.png").arg(i + 1);
+        if (!photographier(dossier + nom))
+            toutes = false;
     }
+    return toutes;
 }
 
 } // namespace
@@ -125,8 +157,12 @@
     if (ok && intervalle > 0)
         Copie_De_Secours::intervalle_ms = intervalle;
 
+    const QString captures = qEnvironmentVariable("TAVOREL_TEST_CAPTURES");
+    // False from the start when photographs are asked for: the program may end before any is taken.
+    bool captures_reussies = captures.isEmpty();
+
     // Runs once the start-up is over, that is after the start-up questions.
-    const auto une_fois_pret = [] {
+    const auto une_fois_pret = [&captures, &captures_reussies] {
         TAVO_GUI *f = fenetre();
         if (!f)
             return;
@@ -137,11 +173,15 @@
         ecrire(QStringLiteral("PRET|%1|%2")
                    .arg(editeur->findChild<QLineEdit *>(QStringLiteral("ligne_progression"))->text(),
                        editeur->modifie() ? QStringLiteral("modifie") : QStringLiteral("enregistre")));
-        const QString captures = qEnvironmentVariable("TAVOREL_TEST_CAPTURES");
         if (!captures.isEmpty())
-            photographier_les_pages(f, captures);
+            captures_reussies = photographier_les_pages(f, captures);
         if (qEnvironmentVariableIsSet("TAVOREL_TEST_QUITTER") || !captures.isEmpty())
             f->findChild<QAction *>(QStringLiteral("action_quitter"))->trigger();
     };
-    return Demarrage::executer(application, QString(), {}, une_fois_pret);
+    const int etat = Demarrage::executer(application, QString(), {}, une_fois_pret);
+    if (captures_reussies)
+        return etat;
+    signaler(QStringLiteral("captures"), captures);
+    // A failure of the program itself keeps its own status.
+    return etat == 0 ? 1 : etat;
 }
